The random comb cases always start from one fixed seed unless somebody invents a number for VELTHANE_CHECK_SEED, so repeated runs cover the same inputs. Let VELTHANE_CHECK_SEED=random pick a fresh seed for the run, and print it to stderr so the run can be repeated.

check_seed returns the constant 0x76656c7468616e65 when VELTHANE_CHECK_SEED is unset, and otherwise whatever strtoull makes of the text with base 0. The fixed default is right for a routine run, but it means the cases derived from it never vary. Anyone who wants new inputs has to think up a number. The word "random" looks like a natural thing to try, but it contains no digits at its start, so strtoull returns 0 and the run silently uses seed 0, exactly as with the text "0".

I want to give that one word a meaning and leave the default fixed, because a test that varies without being asked is hard to trust. Falling back to a fresh seed for all unparsable text would be broader, but it would also change what a mistyped number does today, so such text keeps yielding 0. The new value comes from std::random_device. Its result is an unsigned int, so I combine two draws, masked to 32 bits, to fill the 64-bit seed. Draws of 1 and 2, for example, give 0x100000002.

Two properties matter for reproducing a run. The comb kernel tests use check_seed() as a base and add an index to it, so repeated calls in one process must agree; a function-local static makes the draw happen once. The seed must also be known if a kernel crashes before any mismatch text is produced, so I print it as soon as it is drawn. The line has the form VELTHANE_CHECK_SEED=0x100000002, which can be put in the environment as it stands, since base 0 accepts the 0x prefix. Separate processes draw separately, and each prints its own seed.

The comparison is exact, so "Random" still gives 0, while "17" and "0x11" both still give 17. The comment about text that is no number has to exclude the new word. A test could pin down that two calls under "random" return the same value; asserting that two runs differ would rest on chance.

@@ -9,6 +9,8 @@
 #include "tests/common/comb_harness.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <random>
 #include <sstream>
 
 #ifdef _WIN32
@@ -51,8 +53,20 @@
 
 uint64_t check_seed() {
     const char *text = std::getenv("VELTHANE_CHECK_SEED");
-    // Base 0 accepts decimal, 0x hexadecimal and 0-prefixed octal. Text that is no number yields
-    // seed 0, not the default.
+    if (text && std::string(text) == "random") {
+        // Drawn once, so that every call in a process returns the same base, and printed at once,
+        // since a crash would leave no mismatch text to name the seed.
+        static const uint64_t drawn = [] {
+            std::random_device device;
+            const uint64_t high = device(), low = device();
+            const uint64_t seed = high << 32 | (low & 0xffffffffu);
+            std::cerr << "VELTHANE_CHECK_SEED=0x" << std::hex << seed << std::dec << "\n";
+            return seed;
+        }();
+        return drawn;
+    }
+    // Base 0 accepts decimal, 0x hexadecimal and 0-prefixed octal. Any other text that is no number
+    // yields seed 0, not the default.
     return text ? std::strtoull(text, nullptr, 0) : 0x76656c7468616e65ull;
 }
 
